In router mode, the last chip on a VIP customer card says the expiry is synced from the router in nearly every case. A customer whose sync has failed gets that text, and so does one who has never been synced and has no expiry date yet. The operator then trusts a date that may be stale, or sees a claim of syncing beside a missing date. The chip should say that the sync failed, in a colour that stands out, or that the first sync is still pending. Manual, waiting-for-first-login and successfully synced customers should look as they do now.

The last chip in `paint` is meant to tell the operator where the expiry comes from. Today it has three outcomes. Manual mode gives "تاريخ يدوي". A customer in router mode with no `routerExpiryAt` and the status `waitingFirstLogin` gives "بانتظار أول دخول". Everything else falls through to "مزامن من الراوتر". `VipRouterSyncStatus` has five values, so `pending` and `error` land in that last text together with `synced`, and the card claims a sync that either failed or has not happened.

Take a new customer in router mode with no `routerExpiryAt` and the status `pending`, which is the default in `VipCustomer`. The present condition compares the status with `waitingFirstLogin`, finds it different, and picks "مزامن من الراوتر". The event chip just before it says "بدون تاريخ انتهاء", so the two chips contradict each other. With the new lines the same customer gets "بانتظار المزامنة" with the `schedule` icon, which agrees with the missing date.

The second example is a customer with the status `error` and a `routerExpiryAt` left from an earlier sync. Now `!c.routerExpiryAt` is false, so the synced text wins whatever the status says, as the present comment states. The date may no longer match the router, and nothing in the chips hints at that. With the new lines the chip reads "تعذرت المزامنة" in the theme's error colour, while the event chip still shows the stored date.

These two states therefore need different treatment of a stored expiry. A failure has to be tested before `routerExpiryAt` is looked at, because a stored date is exactly the case where the operator could be misled. `pending` is weaker: if a router expiry is already there, it came from the router, and the synced text remains a fair description. So `pending` joins `waitingFirstLogin` behind the check for a missing expiry. Manual mode is still decided first, since a router failure says nothing about a date the operator typed.

Choosing among five outcomes inside the `chip` call would mean nested conditional expressions for the icon, the text and the colour. I prefer a small function in the anonymous namespace, `expirySourceChip`, that returns all three together. The order of its tests then is the rule, and the comment about which state wins sits next to that order. It takes the whole `VipCustomer`, because it needs the mode, the status and the router expiry. A declaration in the header is unnecessary, as `paint` is its one caller.

The colour needs a way into `drawChip`, which currently fixes the background to `chipBackground`, the icon to `secondaryText` and the text to `mainText`. I add an `ink` argument, and an invalid `QColor` means those ordinary colours. A valid one colours the icon and text and gives a faint background of the same hue through `withOpacity`. The `chip` lambda defaults it to an invalid colour, so the profile, WhatsApp and event chips keep their calls and their look. An alternative is to pass three colours, but that lets a caller build mismatched chips for no gain.

Only the failure gets a colour. Waiting for a first sync or a first login is a normal stage, and colouring it would weaken the signal for the state that needs attention. I also considered putting `syncError` in the chip, but that text is optional and may be long or technical, while `drawChip` cuts text at 220 px. A short fixed text is readable at a glance, and the detail belongs somewhere with more room. For the icons I use `warning_amber` and `schedule`, which the delegate already relies on elsewhere, so the icon font needs nothing new.

The layout arithmetic does not change. `drawChip` still measures the elided text, adds 40 and returns -1 when the chip would pass `maxEnd`, and the lambda still tries the second line once. The retry has to pass `ink` as well, otherwise a failure chip that wraps would lose its colour on the second line. The chip also keeps its place at the end, so on a very narrow card it can still be left out when neither line has room, just like the present text. Moving a failure to the front would make the order of chips jump between cards, so I leave that alone.

Two combinations deserve a deliberate answer. A `synced` customer without an expiry still gets "مزامن من الراوتر", because the sync did succeed and the event chip reports the missing date. A customer in router mode with the status `manualOverride` also keeps that text, since the status names neither a failure nor a pending sync, and I have no better statement to make from it.

A test should pin down the choice by state: `error` with and without `routerExpiryAt`, `pending` with and without it, `waitingFirstLogin` with and without it, and manual mode combined with `error`. Since the function is local to this source, such a test probably has to render a card and compare images, for example checking that an `error` card differs from a `synced` one with otherwise equal data, and that two manual cards differing only in the status come out the same. It is also worth rendering a failure chip that wraps, in both layout directions.

@@ -33,9 +33,10 @@
 
 // Draws one chip and returns its width, or draws nothing and returns -1 when it would pass maxEnd,
 // so the caller can try another line. Text is cut at 220 px and 40 px are added for icon and
-// margins: a text of 100 gives a chip of 140, with the icon at 8 and the text at 28.
+// margins: a text of 100 gives a chip of 140, with the icon at 8 and the text at 28. A valid ink
+// colours the icon, the text and a faint background; an invalid one leaves the theme's chip colours.
 int drawChip(QPainter &p, const QRect &card, int start, int top, const QString &icon, const QString &text,
-             const QFont &font, Qt::LayoutDirection dir, int maxEnd, bool leftToRight)
+             const QFont &font, Qt::LayoutDirection dir, int maxEnd, bool leftToRight, const QColor &ink)
 {
     const AppTheme &theme = AppTheme::current();
     const QFontMetrics metrics(font);
@@ -45,16 +46,40 @@
         return -1;
     const QRect r = placeInCard(card, start, top, width, 26, dir);
     p.setPen(Qt::NoPen);
-    p.setBrush(theme.chipBackground);
+    p.setBrush(ink.isValid() ? withOpacity(ink, 0.14) : theme.chipBackground);
     p.drawRoundedRect(r, 13, 13);
     const QRect iconRect = placeInCard(r, 8, 5, 16, 16, dir);
-    materialIcon(icon, theme.secondaryText, 16).paint(&p, iconRect);
-    p.setPen(theme.mainText);
+    materialIcon(icon, ink.isValid() ? ink : theme.secondaryText, 16).paint(&p, iconRect);
+    p.setPen(ink.isValid() ? ink : theme.mainText);
     p.setFont(font);
     const QRect textRect = placeInCard(r, 28, 0, width - 34, 26, dir);
     p.drawText(textRect, Qt::AlignVCenter | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft),
                leftToRight ? leftToRightRun(shown) : displayText(shown));
     return width;
+}
+
+// The chip that tells where a customer's expiry comes from; the ink is as in drawChip.
+struct ExpirySourceChip
+{
+    QString icon;
+    QString text;
+    QColor ink;
+};
+
+// The order of the tests is the rule. A manual date does not depend on the router, so it comes
+// first. A failed sync shows even beside a stored router expiry, because that date may be stale.
+// The two waiting texts need a missing router expiry; once there is one, the synced text wins.
+ExpirySourceChip expirySourceChip(const VipCustomer &c)
+{
+    if (c.expiryMode == VipExpiryMode::manual)
+        return {QStringLiteral("edit_calendar"), QStringLiteral("تاريخ يدوي"), QColor()};
+    if (c.syncStatus == VipRouterSyncStatus::error)
+        return {QStringLiteral("warning_amber"), QStringLiteral("تعذرت المزامنة"), AppTheme::current().scheme.error};
+    if (!c.routerExpiryAt && c.syncStatus == VipRouterSyncStatus::waitingFirstLogin)
+        return {QStringLiteral("sync"), QStringLiteral("بانتظار أول دخول"), QColor()};
+    if (!c.routerExpiryAt && c.syncStatus == VipRouterSyncStatus::pending)
+        return {QStringLiteral("schedule"), QStringLiteral("بانتظار المزامنة"), QColor()};
+    return {QStringLiteral("sync"), QStringLiteral("مزامن من الراوتر"), QColor()};
 }
 
 } // namespace
@@ -243,12 +268,12 @@
     // not fit there either is left out, because the summary block starts at 134. With a limit of
     // 480, chips of 150 and 170 bring x from 14 to 170 and then 346; another of 150 would end at
     // 496, so it goes to the second line.
-    const auto chip = [&](const QString &icon, const QString &text, bool leftToRight) {
-        int used = drawChip(p, card, x, y, icon, text, chipFont, dir, w - kPad, leftToRight);
+    const auto chip = [&](const QString &icon, const QString &text, bool leftToRight, const QColor &ink = QColor()) {
+        int used = drawChip(p, card, x, y, icon, text, chipFont, dir, w - kPad, leftToRight, ink);
         if (used < 0 && y == 64) {
             x = kPad;
             y += 32;
-            used = drawChip(p, card, x, y, icon, text, chipFont, dir, w - kPad, leftToRight);
+            used = drawChip(p, card, x, y, icon, text, chipFont, dir, w - kPad, leftToRight, ink);
         }
         if (used > 0)
             x += used + 6;
@@ -260,17 +285,8 @@
     const QString expiryText = expiry ? expiry->toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                                       : QStringLiteral("بدون تاريخ انتهاء");
     chip(QStringLiteral("event"), expiryText, expiry.has_value());
-    // Outside manual mode, the text about waiting for the first login needs both the waiting
-    // status and no router expiry. Once routerExpiryAt is set, the synced text wins whatever the
-    // status says.
-    if (c.expiryMode == VipExpiryMode::manual)
-        chip(QStringLiteral("edit_calendar"), QStringLiteral("تاريخ يدوي"), false);
-    else
-        chip(QStringLiteral("sync"),
-             !c.routerExpiryAt && c.syncStatus == VipRouterSyncStatus::waitingFirstLogin
-                 ? QStringLiteral("بانتظار أول دخول")
-                 : QStringLiteral("مزامن من الراوتر"),
-             false);
+    const ExpirySourceChip source = expirySourceChip(c);
+    chip(source.icon, source.text, false, source.ink);
 
     // Account summary block.
     const VipBillingCardSnapshot &b = row.billing;
